When someone quits while tables still have unpaid orders, the confirmation says only how many tables there are. The user then has to answer No and search for them before deciding whether it is safe to leave. The question should also name those tables and tell how many unpaid items each one has, in table order, and it should stay readable when many tables are open. The rest of the question, its caption and its default answer stay as they are. Quitting without a question when nothing is unpaid, or when the store is closed or unreadable, must keep working.

ConfirmQuit currently reduces the open orders to one integer. It runs SELECT COUNT(DISTINCT asztal) over the rendelma rows that have fizetve = 'N' and torolve = 'N', and it puts that number into the first sentence of the question. The table numbers are what the engine counts, but they are thrown away before the dialog is built.

That makes the question hard to answer. Someone who reads that 2 tables are unpaid wants to know which ones, because a forgotten single coffee and a full dinner call for different decisions. The main window calls ConfirmQuit while it is closing, so the only way to find out is to answer No, look for the tables and start closing again. The data needed is already within reach of the same statement.

I replace the count with a grouped query: asztal and COUNT(*) from the same rows, grouped and ordered by asztal. The number of result rows gives the figure for the first sentence, and the rows themselves give the list. I prefer this to keeping the SqlInt call and adding a second query for the details. Two statements could disagree if another workstation settles a table between them, and the question would then announce two tables and name one.

The grouping has one trap. COUNT(DISTINCT asztal) ignores NULL, while GROUP BY asztal makes a group of its own for NULL. Without a guard, a stray row with no table number would raise the count by one and show up as a nameless entry, and it could even trigger the question where the present code quits silently. The new statement therefore contains asztal IS NOT NULL, which keeps the set of counted tables exactly as it is now.

Take undeleted unpaid rows on tables 4, 4 and 7. The present lines produce 2, and the message starts with "2 asztalnál van még kifizetetlen rendelés." and goes straight on to say that the orders are kept. With the new lines the query returns the pairs 4 with 2 and 7 with 1. The first sentence is unchanged, and a second line follows: "Asztalok: 4 (2 tétel), 7 (1 tétel)". After that come the two existing sentences.

A busy evening needs a limit, because a message box that lists forty tables is worse than a plain number. I name at most ten tables and count the others. With one unpaid row on each of tables 1 to 12, the present message says only 12. The new one still says 12 in the first sentence, lists tables 1 to 10 with "(1 tétel)" each, and ends that line with " és még 2 asztal". With exactly ten tables no remainder is added, since the remainder is computed as the total minus the named ones and is only printed when it is above zero.

The error behaviour has to survive. The comment in ConfirmQuit says that an unreadable store must never trap the user in the program, and the catch of DbError returns true for that reason. The new query goes through Database::exec, which belongs to the gateway that turns engine errors into DbError, and I call it inside the same try block. The isOpen check also stays in front of it, so a store that is not open leaves the list empty and the function returns true without asking, just as a count of 0 does today.

There is also a question of how long the statement lives. The dialog is modal and may stay on the screen for minutes, and other workstations may share the store. I read all rows into a vector inside a small helper, so the QSqlQuery is destroyed when the helper returns, before the question is shown. Building the text while iterating over the query inside ConfirmQuit would save a few lines, but it would make it easy to keep the query open behind the dialog later on.

I split the work into two file-local helpers, one that reads the tables and one that writes the list as text. Both go into the anonymous namespace, because nothing outside needs them and the signature of ConfirmQuit does not change. The reading helper takes a Database rather than the AppContext, which keeps the statement at the top of the file about who takes the AppContext true. SqlInt was the call that needed SqlHelpers.h here, so that include gives way to the Qt headers the helpers use.

One thing should still be checked. The value shown is asztal as rendelma stores it, and tables also have a name elsewhere in the program, since the table picker returns one. If the main window labels tables by a name that differs from this number, the list should probably use that name later. I do not guess at a join here, because a wrong table or column name would raise DbError, and the catch would then silently turn the question off altogether. I keep the value as a string, so it is printed as stored without a conversion to an integer.

For callers the contract stays the same: true means the program may end, and the dialog still goes through ConfirmBoxDefaultNo with the caption "Kilépés". The only visible difference is the extra line in the question. I put it on a line of its own between the existing sentences, so each of those keeps its exact wording. A check that compares the entire message as one string would notice the new line, while one that looks for the opening sentence would not.

Tests should pin down the example with tables 4, 4 and 7, including both row counts and the order. A second case should use twelve tables to fix the cut at ten and the remainder of 2, with a ten-table neighbour that has no remainder. Paid rows, deleted rows and a row whose asztal is NULL should neither be named nor cause a question. Finally, a closed store should still return true with no question recorded by the scripted dialogs.

@@ -5,7 +5,8 @@
  * by their string name, and FindMainAction turns a name back into its definition. Every table is a
  * function-local static, built once on first call and returned by reference, so references and
  * pointers into it stay valid for the program's life. CheckActionRight and ConfirmQuit are the
- * only functions that take the AppContext.
+ * only functions that take the AppContext. ConfirmQuit also reads the store: its question names the
+ * tables that still have unpaid rows.
  */
 #include "service/MainActions.h"
 
@@ -13,9 +14,10 @@
 #include "core/Database.h"
 #include "core/DbError.h"
 #include "core/Dialogs.h"
-#include "core/SqlHelpers.h"
 
 #include <QHash>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,44 @@
 constexpr auto MD = Right::MasterData;
 constexpr auto AD = Right::Admin;
 constexpr auto PR = Right::Print;
+
+// The quit question names at most this many tables; the ones after them are only counted.
+constexpr int kMaxNamedTables = 10;
+
+// A table with unpaid rows: asztal as rendelma stores it, and the number of its unpaid rows.
+struct OccupiedTable {
+    QString number;
+    int rows = 0;
+};
+
+// The tables that have rows neither paid nor deleted, ordered by asztal. A row without a table
+// number belongs to no table and is left out. Engine errors reach the caller as DbError. The query
+// ends with this function, so no statement stays open while a dialog is shown.
+std::vector<OccupiedTable> OccupiedTables(Database& db) {
+    std::vector<OccupiedTable> tables;
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT asztal, COUNT(*) FROM rendelma WHERE fizetve = 'N' AND "
+                       "torolve = 'N' AND asztal IS NOT NULL GROUP BY asztal ORDER BY asztal;"));
+    while (q.next())
+        tables.push_back({q.value(0).toString(), q.value(1).toInt()});
+    return tables;
+}
+
+// The tables as one line of text, e.g. "4 (2 tétel), 7 (1 tétel)". With 12 tables the first ten
+// are named and the line ends with " és még 2 asztal".
+QString OccupiedTablesText(const std::vector<OccupiedTable>& tables) {
+    QStringList parts;
+    for (const OccupiedTable& t : tables) {
+        if (parts.size() == kMaxNamedTables)
+            break;
+        parts << QStringLiteral("%1 (%2 tétel)").arg(t.number, QString::number(t.rows));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    const int rest = int(tables.size()) - int(parts.size());
+    if (rest > 0)
+        text += QStringLiteral(" és még %1 asztal").arg(rest);
+    return text;
+}
 
 } // namespace
 
@@ -334,30 +374,29 @@
     return list;
 }
 
-// Quitting is confirmed only when some table still has unpaid rows. Example: undeleted unpaid rows
-// on tables 4, 4 and 7 count as 2 tables, so the message begins "2 asztalnál". A store that is not
-// open keeps the count at 0, so the program quits without a question.
+// Quitting is confirmed only when some table still has unpaid rows; the question tells how many
+// tables there are and names them. Example: undeleted unpaid rows on tables 4, 4 and 7 count as 2
+// tables, so the message begins "2 asztalnál" and its second line is
+// "Asztalok: 4 (2 tétel), 7 (1 tétel)". A store that is not open keeps the list empty, so the
+// program quits without a question.
 bool ConfirmQuit(AppContext& app) {
-    int occupied = 0;
+    std::vector<OccupiedTable> occupied;
     // Any DbError lets the program quit without asking, so an unreadable store never traps the
     // user in the program.
     try {
         if (app.db.isOpen())
-            occupied = SqlInt(app.db,
-                              QStringLiteral("SELECT COUNT(DISTINCT asztal) FROM rendelma WHERE "
-                                             "fizetve = 'N' AND torolve = 'N';"),
-                              0);
+            occupied = OccupiedTables(app.db);
     } catch (const DbError&) {
         // The store cannot be read: leaving must stay possible.
         return true;
     }
-    if (occupied == 0)
+    if (occupied.empty())
         return true;
     // The dialog defaults to No, so an accidental Enter keeps the program running.
     return app.ui.ConfirmBoxDefaultNo(
-        QStringLiteral("%1 asztalnál van még kifizetetlen rendelés.\r\nA rendelések megmaradnak, "
-                       "a program következő indításakor folytathatók.\r\nValóban kilép a "
-                       "programból?")
-            .arg(occupied),
+        QStringLiteral("%1 asztalnál van még kifizetetlen rendelés.\r\nAsztalok: %2\r\n"
+                       "A rendelések megmaradnak, a program következő indításakor "
+                       "folytathatók.\r\nValóban kilép a programból?")
+            .arg(QString::number(int(occupied.size())), OccupiedTablesText(occupied)),
         QStringLiteral("Kilépés"));
 }
